Starting a worker for a case in `WorkerPool::launch` is hard to follow. The case is queued in two separate branches, and one of them has to take it back off the queue through a nested exception handler when the thread cannot be made. We want the handover to read as one sequence with no such undo, so that the pool's counters and queue are easy to check. Which cases go to an idle worker, a new worker or the calling thread must stay as it is, and so must the spawn failure message; only the source line and column reported with it may move.

The locked section of `launch` decides between three outcomes: a worker that already exists takes the case, a new worker is made for it, or the case falls through to the calling thread. The first two both end with the case on `jobs_`, yet each has its own `jobs_.push_back(Job{index, descriptor, settings})` and its own `return`. The third is reached only by a `catch` block that finishes without throwing, which is easy to miss on a first reading.

The awkward part is the second branch. It queues the job before the thread exists, so it needs an inner `try` whose handler calls `jobs_.pop_back()` and rethrows, inside an outer `try` that sorts the `std::system_error` codes. The comment there has to argue that the undo is safe because the lock is still held. That argument is correct, but the same fact makes the undo unnecessary.

While `launch` holds `mutex_`, a freshly created thread cannot get past the first statement of `work()`, which locks the same mutex. It therefore does not matter to the new worker whether its case is queued just before or just after the thread is constructed, provided both happen under that one lock. If I start the thread first and queue afterwards, a refused thread leaves `jobs_` untouched and there is nothing to roll back.

With that order, both successful branches end in the same steps, so I can write them once. A local flag, `worker_to_come`, starts as the existing condition `idle_ > jobs_.size() || live_ >= limit_`. If it is false and a thread can be started, `live_` goes up and the flag becomes true. When the flag is true, the job is queued, the lock is released, one waiter is notified and `launch` returns. When it is still false, control leaves the block and reaches the call that runs the case on the collecting thread.

The error sorting moves to a small function template, `start_thread`, in an anonymous namespace. It returns true when the thread has been added, returns false for `std::errc::resource_unavailable_try_again`, and calls `raise_runner_failure` for any other `std::system_error`. I prefer this to a private member because the header then stays as it is, and the function only needs the vector of threads and a callable. It keeps the `injected_spawn_error()` check inside the same `try`, so an injected error takes the same route as a real one.

Another option is to give the new thread its first job directly and skip the queue. That would tie a case to the thread made for it, whereas today whichever worker is free first takes it, and `work()` would need a second way of receiving a job. Keeping the queue as the only route is simpler and preserves the present behaviour.

Take a pool with `limit_` 4, `live_` 2, `idle_` 0 and an empty queue, where the system refuses a thread with `resource_unavailable_try_again`. Under the present lines `jobs_` grows to 1, shrinks back to 0 in the inner handler, and the outer handler falls through to the calling thread. Under the new lines `start_thread` returns false, `jobs_` stays at 0 throughout and `live_` stays at 2, and the case again runs on the calling thread. If the thread is granted instead, both versions release the lock with one job queued and `live_` at 3.

Two details differ slightly. The spawn path now also calls `wake_.notify_one()`, which it does not do today. This is harmless, because the wait in `work()` has a predicate and a worker woken without a job goes back to waiting. The new worker does not depend on that notification either, since it checks the predicate after it gets the lock and finds the queue non-empty.

The other detail is failure handling. Today the lock is released explicitly before `raise_runner_failure`; in the new form the `std::unique_lock` releases it while the exception unwinds through `launch`. The message text, "failed to spawn thread to run test: " followed by `error.what()`, is the same. Its reported line and column come from the default `std::source_location` argument, so they follow the call to its new place. A test that pins those exact numbers would have to be adjusted, though I think that is unlikely.

An exception other than `std::system_error`, such as `std::bad_alloc` while the vector of threads grows, still passes straight out of `launch`, now with no job ever queued. If `jobs_.push_back` itself throws after a thread has started, `live_` already counts that worker, so it waits for the next case and the counters remain consistent. That is why the increment comes before the queueing. I also leave a short comment in `work()`, because the correctness of this order depends on the lock taken there.

Tests should pin down the three outcomes and not the internal order. With `fail_thread_spawns_for_tests` set to `std::errc::resource_unavailable_try_again`, every launched case should complete exactly once, on the calling thread. With another code, such as `std::errc::permission_denied`, `launch` should raise a `RunnerFailure` whose message starts with the existing text, and the pool should still be destructible afterwards. Without injection, launching more cases than the limit, while keeping no more than that many running, should give one completion per case. I add direct includes for the standard types that the new function names.

@@ -1,13 +1,36 @@
 #include "harness/engine/worker_launch.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness/engine/failure_report.hpp"
 #include "harness/engine/test_seams.hpp"
 #include "harness/engine/thread_identity.hpp"
 
 namespace harness::engine {
+
+namespace {
+
+// Adds a thread running `body` to `threads`. False when the system refuses a
+// new thread for now; any other spawn error raises a RunnerFailure.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        if (const std::optional<std::errc> injected = injected_spawn_error())
+            throw std::system_error(std::make_error_code(*injected));
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::resource_unavailable_try_again) return false;
+        raise_runner_failure(std::string("failed to spawn thread to run test: ") + error.what());
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t limit, std::shared_ptr<Completions> channel)
     : limit_(limit), channel_(std::move(channel)) {}
@@ -31,32 +54,17 @@
         std::unique_lock lock(mutex_);
         // A worker that is idle, or will be once it is back from the case it
         // has just completed, takes the case from the queue.
-        if (idle_ > jobs_.size() || live_ >= limit_) {
+        bool worker_to_come = idle_ > jobs_.size() || live_ >= limit_;
+        if (!worker_to_come && start_thread(threads_, [this] { work(); })) {
+            ++live_;
+            worker_to_come = true;
+        }
+        if (worker_to_come) {
+            // Whichever worker is free first takes it, new or not.
             jobs_.push_back(Job{index, descriptor, settings});
             lock.unlock();
             wake_.notify_one();
             return;
-        }
-        try {
-            if (const std::optional<std::errc> injected = injected_spawn_error())
-                throw std::system_error(std::make_error_code(*injected));
-            // Queued before the thread exists; whichever worker is free first
-            // takes it. Taken back if the thread cannot be made: the lock is
-            // still held, so nobody can have taken it yet.
-            jobs_.push_back(Job{index, descriptor, settings});
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (...) {
-                jobs_.pop_back();
-                throw;
-            }
-            ++live_;
-            return;
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::resource_unavailable_try_again) {
-                lock.unlock();
-                raise_runner_failure(std::string("failed to spawn thread to run test: ") + error.what());
-            }
         }
     }
     // On the collecting thread, which keeps its own name. Should the case end
@@ -68,6 +76,8 @@
 }
 
 void WorkerPool::work() {
+    // The launch that starts a worker holds the lock until it has queued its
+    // case, so a new worker cannot look at the queue too early.
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
